The connection handshake tests in SocketBuilderTest mostly look at the outcome after the server has answered. A builder that forgot the kept id, or moved the client to the resume state, as soon as a socket is built or connected would still pass. The tests should establish that these changes come from the answer and not from an earlier step. They should also cover the two optional callbacks that callers can pass: the one told about a connect answer, and the one that says whether a resume is still waiting. Builder behaviour stays as it is.

The handshake has three steps: build the socket, connect it, and feed back the server's answer. The tests run these steps in order, but they read `kapiId()` and the client state almost entirely after the last one. An expectation placed there says what the value is at the end, not which step produced it. That is a flaw in the test logic, because the comments and test names attribute the effect to the answer.

The resume case shows it most clearly. The test sets `State::resuming`, builds the resume socket, connects it, answers with `{"anything":"else"}` and expects `State::resume`. Suppose the builder set the state as soon as the socket connected. The state would go from `resuming` to `resume` at `connect(1)`, the answer would change nothing, and the expectation would still hold. If I read the state after building and again after connecting, and expect `State::resuming` both times, that faulty builder fails at the second reading, which gives `resume`.

The forgotten id has the same problem. The fourth socket in the long test is answered with `{"action":"connect"}`, and afterwards `kapiId()` is expected to be `std::nullopt`. A builder that clears the id when a new connection is built also ends with `std::nullopt`, so it passes the present check. Once the test expects `"second"` just before that answer, such a builder returns `std::nullopt` there and fails. The correct builder returns `"second"` first and `std::nullopt` after the answer.

That difference matters to a client. If a new connection is started and its answer never arrives, the id of the latest answered connection is still the right one to present. The builder's interface describes `kapiId()` as the id of the latest "connect" answer, so keeping the old id until the next answer is the promised behaviour. The same holds for the second connection, where I expect `"first"` until the answer that carries `"second"` arrives.

The first connection needs a baseline as well. Directly after building, I expect no control message on the socket and no id. The present code does assert that the count is exactly 1 after `connect(0)`, but a message sent at build time by a builder that then sent none on connecting would satisfy that too. A count of 0 before connecting and 1 after it ties the message to the connection. I also check that connecting on its own yields no id.

The resume socket in that test only has its action compared. I want it held to the same standard as the first connect: no control message before the connection, exactly one after it, and the event named `control`. I use `ASSERT_EQ` for the count, as the first connection does, because the lines after it read the message at index 0.

Two parts of the answer handling deserve tests of their own. `socketForNewConnection` accepts a callback that the sign-in waits for, and `socketForResumeConnection` accepts a gate that returns false once the resume has given up. The calls in the existing handshake tests pass neither. Both callbacks are about what happens when an answer arrives, so they belong to the same gap.

For the connect callback, the order is the interesting part. The id has to be kept before the callback runs, since whoever is waiting may read it at once. A simple flag would only show that the callback ran. I therefore record `b->kapiId()` inside the callback into a vector of optionals. The vector must be empty after building and after connecting, and after the answer with `"k1"` it must hold one element equal to `"k1"`. A builder that called back before storing the id would leave `std::nullopt` there. Reading the id from inside the callback is safe, because the builder's lock is documented as never held while calling out.

For the gate, one test can cover both verdicts. The gate returns a local `waiting` flag and notes that it was asked. With `waiting` false, the answer must leave the state at `State::resuming` and the id at `"k1"`. Then `waiting` becomes true, a further resume socket is built, connected and answered, and the state must become `State::resume`. Without this second half, a builder that ignored every answer to a gated resume would pass. I also check that the gate is not asked before the answer, since a verdict taken at connection time would miss a time limit that expires later.

I do not count how often the gate is asked. The interface says when it is called but does not promise exactly one call, so a count would pin an implementation detail. A flag that is false before the answer and true after it is enough. Similarly, I pass a plain `{"action":"resume"}` as the answer, because its content does not decide the result.

I considered putting the intermediate checks into a shared helper that builds, connects and answers in one go. That would hide the very moments I want to look at, and the expected values differ from place to place. Plain expectations between the existing calls keep the sequence readable, and a failure points at the step that went wrong. All the checks that are there today stay in place with the values they have.

The callbacks capture locals by reference, and `FakeTransport` keeps the recorded control callbacks until it is destroyed with the fixture, which is after the test body has ended. That is harmless, since nothing answers a control message after the body, and destroying a lambda does not touch what it refers to. The vector of optionals uses `std::optional` by name, so the file should include `<optional>` directly. No production code has to change, because every new expectation follows from what the builder's interface already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,29 +115,43 @@
     // Matching message identifiers show that the socket was given the client's handler.
     EXPECT_EQ(transport_.built[0].handler->messageIdentifier(), handler_->messageIdentifier());
 
+    // Building alone sends nothing, and there is no id before the first answer.
+    EXPECT_EQ(transport_.built[0].socket->controlCount(), 0u);
+    EXPECT_EQ(b->kapiId(), std::nullopt);
+
     // Connecting sends exactly one control message, on the "control" event, carrying the connect
     // action.
     transport_.connect(0);
     ASSERT_EQ(transport_.built[0].socket->controlCount(), 1u);
     EXPECT_EQ(transport_.built[0].socket->control(0).event, "control");
     EXPECT_EQ(transport_.built[0].socket->control(0).action, KorKit::ControlMessage::connect());
+    // The id comes from the answer, not from connecting.
+    EXPECT_EQ(b->kapiId(), std::nullopt);
     transport_.built[0].socket->answerControl(0, R"({"action":"connect","kapiId":"first"})");
     EXPECT_EQ(b->kapiId(), "first");
 
-    // A second new connection replaces the stored kapiId with the one in its answer.
-    b->socketForNewConnection();
+    // A second new connection replaces the stored kapiId with the one in its answer, and keeps the
+    // old one until that answer arrives.
+    b->socketForNewConnection();
+    EXPECT_EQ(b->kapiId(), "first");
     transport_.connect(1);
+    EXPECT_EQ(b->kapiId(), "first");
     transport_.built[1].socket->answerControl(0, R"({"action":"connect","kapiId":"second"})");
     EXPECT_EQ(b->kapiId(), "second");
 
     b->socketForResumeConnection();
+    EXPECT_EQ(transport_.built[2].socket->controlCount(), 0u);
     transport_.connect(2);
-    // A resume sends the latest stored kapiId.
+    // A resume sends the latest stored kapiId, in one message on the "control" event.
+    ASSERT_EQ(transport_.built[2].socket->controlCount(), 1u);
+    EXPECT_EQ(transport_.built[2].socket->control(0).event, "control");
     EXPECT_EQ(transport_.built[2].socket->control(0).action, KorKit::ControlMessage::resume("second"));
 
-    // An answer without an id forgets the old one.
-    b->socketForNewConnection();
+    // An answer without an id forgets the old one; building and connecting do not.
+    b->socketForNewConnection();
+    EXPECT_EQ(b->kapiId(), "second");
     transport_.connect(3);
+    EXPECT_EQ(b->kapiId(), "second");
     transport_.built[3].socket->answerControl(0, R"({"action":"connect"})");
     // A connect answer without kapiId clears the stored id.
     EXPECT_EQ(b->kapiId(), std::nullopt);
@@ -152,7 +167,10 @@
     // kapiId untouched.
     states().setState(State::resuming);
     b->socketForResumeConnection();
+    // Neither building nor connecting the socket moves the state: the answer does.
+    EXPECT_EQ(states().currentState(), State::resuming);
     transport_.connect(1);
+    EXPECT_EQ(states().currentState(), State::resuming);
     transport_.built[1].socket->answerControl(0, R"({"anything":"else"})");
     EXPECT_EQ(states().currentState(), State::resume);
     EXPECT_EQ(b->kapiId(), "k1");
@@ -169,6 +187,49 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(SocketBuilderTest, TheConnectCallbackRunsOnTheAnswerOnceTheIdIsKept) {
+    auto b = builder();
+    // Each call records the id that the caller can read at that moment.
+    std::vector<std::optional<std::string>> idsWhenCalled;
+    b->socketForNewConnection([&] { idsWhenCalled.push_back(b->kapiId()); });
+    EXPECT_TRUE(idsWhenCalled.empty());
+    transport_.connect(0);
+    EXPECT_TRUE(idsWhenCalled.empty());
+    transport_.built[0].socket->answerControl(0, R"({"action":"connect","kapiId":"k1"})");
+    ASSERT_EQ(idsWhenCalled.size(), 1u);
+    EXPECT_EQ(idsWhenCalled[0], "k1");
+}
+
+TEST_F(SocketBuilderTest, AResumeAnswerCountsOnlyWhileTheResumeIsWaiting) {
+    auto b = builder();
+    b->socketForNewConnection();
+    transport_.connect(0);
+    transport_.built[0].socket->answerControl(0, R"({"action":"connect","kapiId":"k1"})");
+
+    bool waiting = false;
+    bool asked = false;
+    const auto gate = [&] {
+        asked = true;
+        return waiting;
+    };
+    // The gate is asked when the answer arrives; a resume that has given up ignores the answer.
+    states().setState(State::resuming);
+    b->socketForResumeConnection(gate);
+    transport_.connect(1);
+    EXPECT_FALSE(asked);
+    transport_.built[1].socket->answerControl(0, R"({"action":"resume"})");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(states().currentState(), State::resuming);
+    EXPECT_EQ(b->kapiId(), "k1");
+
+    // With the same gate, a resume that is still waiting takes its answer.
+    waiting = true;
+    b->socketForResumeConnection(gate);
+    transport_.connect(2);
+    transport_.built[2].socket->answerControl(0, R"({"action":"resume"})");
+    EXPECT_EQ(states().currentState(), State::resume);
+}
+
 TEST_F(SocketBuilderTest, EachBuiltSocketDrivesTheClientState) {
     auto b = builder();
     b->socketForNewConnection();
